The test that compares a live NameLookup with the walk over the list covers only the easy changes. Its steps never leave two groups with one name, never swap the list with another and never add a name that gets cut. Only the first group is asked about its own name, and the identical flag from MakeUniqueName is thrown away. Overlapping look-ups, and a second look-up made after the list has changed, go untested too. Please cover these cases, because GroupList promises the walk's answers while a NameLookup lives.

The test runs the same steps on walked and on looked, where looked has a NameLookup alive, and compares what AskNames returns after each step. That is a sound design, because the walk serves as the reference and nobody has to work out the answers by hand. Its weakness is the input. The steps shown end with a clear and one add of "Strings", and the answers collected are thinner than the answers the list actually gives.

The contract is strict. GroupList documents that FindByName, NameExists and the adds give the walk's answers while a NameLookup lives. It also documents that the index of names is kept up by AddGroup and made again after any other change the list hears of. For each name, the index holds the first position and the number of groups that have it. That count matters only once two groups share a name, so a test without shared names leaves half of each entry unexercised.

A shared name can be reached legitimately. AddGroup refuses a duplicate, but a rename through a GroupSmartPtr does not go through AddGroup. After the "Strings" step the list holds one group. I add "Choir" and "Band", then rename group 0 to "Choir", so the names are "Choir", "Choir", "Band". The walk gives position 0 for "Choir", and NameExists is true for both groups of that name, since each has another key beside it.

The next steps take the sharing apart in two ways. Removing group 0 leaves "Choir", "Band", and the remaining "Choir" must no longer count as shared. An index that kept its old count of 2 would still answer that another group has the name. Then "Band" is renamed to "Choir" and the first group to "Horns", which leaves "Horns", "Choir". Here FindByName has to move from 0 to 1, so a stale first position would show as well.

The present AskNames would miss part of this. It asks NameExists about groups[0] only, and only when the list is not empty. With "Strings", "Choir", "Choir", for instance, the present lines ask about "Strings" and get false, and say nothing about the two groups that clash. I replace that single question with a loop over the whole list, which records each group's name, where FindByName finds that name, and whether another group has it. On an empty list the loop does nothing, so no special case is needed.

AskNames also calls MakeUniqueName and keeps the new name, but drops b_identical. That flag is the other half of the call's result, and a wrong flag would pass unnoticed today. Recording it costs one vector and one line. The groups in these steps carry only names, so groups with the same name are equal in content, and the flag does not depend on which of two sharing groups is compared first.

Swap is the change that replaces everything at once without an add or a removal. As a step, I exchange the list with a local one holding "Brass" and "Choir". Before the step the list is "Horns", "Choir", so "Brass" goes from -1 to 0 and "Horns" disappears, while "Choir" stays at 1. An index left over from before the exchange would therefore give a wrong answer for "Brass".

The last step deals with a name that is changed as it is stored. A name of kMaxNameLength - 1 letters followed by " tail" is cut just after the blank, and the list's record drops the blank. The plain name without the tail must then be refused with nameExists. Under a NameLookup this shows whether the index holds the stored name or the candidate's name. The loop over the list's own groups asks for the stored name again, so the same mistake would show there too.

Overlapping look-ups need a list of their own. The list counts the NameLookup objects that are alive, so nesting is evidently intended, yet looked only ever has one. I add a third list, nested, with an outer look-up that lives through the whole test and an inner one made anew around each step. I compare answers while both are alive and again after the inner one has ended. If the end of the inner one damaged the index the outer one relies on, the second comparison would fail.

I considered a separate test for each of these changes with written expectations. The existing step table already suits them, though, and every new step then runs on all three lists and is checked against the walk. Written expectations would repeat positions that the walked list supplies for free. I compute the walked answers once per step into a variable, because three comparisons now need them.

Two situations do not fit the table, so they get small tests with literal answers. The first is a NameLookup that ends, followed by changes, followed by a new one. While no NameLookup lives, a group may be renamed in place without a handle, and the list hears nothing of it. With "Choir" and "Band", I look "Band" up at 1, end the look-up, rename group 1 to "Brass" and add a new "Band". The next look-up must give 1 for "Brass" and 2 for "Band", and must refuse another "Brass".

The second is Swap with a NameLookup alive on both lists, which the step cannot show because its other list has none. One list holds "Choir" and "Band", the other "Brass", and both indexes are made by a look-up first. After the exchange, "Brass" is at 0 on the left and "Band" at 1 on the right, and each list no longer knows its former names. Adding "Band" is then accepted on the left and refused on the right, so the adds are pinned as well as the searches.

I stay within the documented rules on purpose. Renaming in place while a NameLookup lives is forbidden, so no step does it, and the in-place rename happens only between two look-ups. What the bodies of Swap and of the NameLookup destructor do still has to be checked by running the tests. My expectations rest on the header's promises, which leave no room for other answers in these cases.

The comments have to follow. The opening comment speaks of identical steps on two lists with one of them using a Reading or a NameLookup, which no longer fits three lists. The comment on NameAnswers mentions the first group's check, and the one above the steps ends at the add after the clear. I bring all of these in line. No existing check is loosened: the old comparison of looked with walked stays, only with more answers in it, and the question about the first group is now part of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests GroupList by checking its answers against expected codes, or against a second list that
- * takes the same steps the slow way, walking its groups. Several tests run identical steps on two
- * lists. One of the two uses a bulk Reading or a live NameLookup, and both must give the same
+ * takes the same steps the slow way, walking its groups. Some tests run identical steps on several
+ * lists. All but one use a bulk Reading or a live NameLookup, and every list must give the same
  * answers and end with the same contents. Other tests cover GroupSmartPtr handles that report key
  * changes, unique names for copies, the HTML section written from an EventBuilder document with
  * scripted field texts, and revalidation after styles and participants are removed. Named is the
@@ -337,13 +337,19 @@
 
 namespace {
 
-// What the name look-ups of a list answer for a set of names.
+// What the name look-ups of a list answer for a set of names and for its own groups.
 struct NameAnswers {
-    // FindByName answers, NameExists answers (plus the first group's own-name check), and the
-    // names MakeUniqueName gives, all for the same set of names.
+    // FindByName answers, NameExists answers, and the names and identical flags MakeUniqueName
+    // gives, all for the same set of names.
     std::vector<int> vFound;
     std::vector<bool> vExists;
     std::vector<std::string> vUnique;
+    std::vector<bool> vIdentical;
+    // For each group of the list: its name, where FindByName finds that name, and whether
+    // another group has it too.
+    std::vector<std::string> vOwnNames;
+    std::vector<int> vOwnFound;
+    std::vector<bool> vOwnExists;
     bool operator==(const NameAnswers&) const = default;
 };
 
@@ -358,10 +364,13 @@
         BOOL b_identical = FALSE;
         groups.MakeUniqueName(copy, b_identical);
         answers.vUnique.push_back(copy.GetName());
-    }
-    // The own-name check needs a group to ask about, so it is skipped on an empty list.
-    if (groups.GetNumGroups() > 0)
-        answers.vExists.push_back(groups.NameExists(groups[0]) != FALSE);
+        answers.vIdentical.push_back(b_identical != FALSE);
+    }
+    for (int i = 0; i < groups.GetNumGroups(); ++i) {
+        answers.vOwnNames.push_back(groups[i].GetName());
+        answers.vOwnFound.push_back(groups.FindByName(groups[i].GetName()));
+        answers.vOwnExists.push_back(groups.NameExists(groups[i]) != FALSE);
+    }
     return answers;
 }
 
@@ -369,13 +378,17 @@
 
 TEST(GroupList, ANameLookupAnswersAsTheWalkDoesThroughEveryChange)
 {
-    // The same steps on two lists, one with a name look-up alive: after
-    // each, both answer alike.
+    // The same steps on three lists, one walked, one with a name look-up
+    // alive and one where a second look-up comes and goes within the
+    // first: after each, all answer alike.
     GroupList walked;
     GroupList looked;
+    GroupList nested;
+    const GroupList::NameLookup outer(nested);
     // The steps add four groups, refuse a duplicate, remove one, rename through a handle, add the
     // name the rename freed, remove by a list of positions, clear the list and add after the
-    // clear.
+    // clear. The rest let two groups share a name, swap the list with another and add a name that
+    // is cut.
     std::vector<std::function<void(GroupList&)>> v_steps = {
         [](GroupList& g) {
             for (const char* p : {"Choir", "Band", "#2 Choir", "Brass"})
@@ -395,6 +408,32 @@
         },
         [](GroupList& g) { g.RemoveAll(); },
         [](GroupList& g) { g.AddGroup(Named("Strings")); },
+        [](GroupList& g) {
+            g.AddGroup(Named("Choir"));
+            g.AddGroup(Named("Band"));
+        },
+        // Groups 0 and 1 are both "Choir" now. The handle lets go at the end of the statement.
+        [](GroupList& g) { GroupSmartPtr(&g, 0)->SetName("Choir"); },
+        [](GroupList& g) { EXPECT_EQ(g.AddGroup(Named("Choir")), GroupList::nameExists); },
+        // The first of the two goes, and the name is the other's alone.
+        [](GroupList& g) { g.RemoveGroup(0); },
+        // "Band" takes the name too, then the first group gives it up: "Choir" is found at 1.
+        [](GroupList& g) {
+            GroupSmartPtr(&g, 1)->SetName("Choir");
+            GroupSmartPtr(&g, 0)->SetName("Horns");
+        },
+        [](GroupList& g) {
+            GroupList other;
+            other.AddGroup(Named("Brass"));
+            other.AddGroup(Named("Choir"));
+            g.Swap(other);
+        },
+        // The cut leaves a blank at the end, which the list's record drops.
+        [](GroupList& g) {
+            const std::string s_long(Group::kMaxNameLength - 1, 'x');
+            g.AddGroup(Named(s_long + " tail"));
+            EXPECT_EQ(g.AddGroup(Named(s_long)), GroupList::nameExists);
+        },
     };
     // The lookup is made before the first step and lives through all of them, so it has to follow
     // every change made to looked.
@@ -402,6 +441,52 @@
     for (std::size_t i = 0; i < v_steps.size(); ++i) {
         v_steps[i](walked);
         v_steps[i](looked);
-        EXPECT_TRUE(AskNames(looked) == AskNames(walked)) << "after step " << i;
-    }
-}
+        const NameAnswers expected = AskNames(walked);
+        EXPECT_TRUE(AskNames(looked) == expected) << "after step " << i;
+        {
+            const GroupList::NameLookup inner(nested);
+            v_steps[i](nested);
+            EXPECT_TRUE(AskNames(nested) == expected) << "with two look-ups, after step " << i;
+        }
+        EXPECT_TRUE(AskNames(nested) == expected) << "with the outer look-up left, after step " << i;
+    }
+}
+
+TEST(GroupList, ANewNameLookupSeesWhatChangedSinceTheLastOne)
+{
+    GroupList groups;
+    groups.AddGroup(Named("Choir"));
+    groups.AddGroup(Named("Band"));
+    {
+        const GroupList::NameLookup lookup(groups);
+        ASSERT_EQ(groups.FindByName("Band"), 1);
+    }
+    // While no look-up lives, a group may be renamed in place, and the list hears nothing of it.
+    groups.GetAt(1).SetName("Brass");
+    groups.AddGroup(Named("Band"));
+    const GroupList::NameLookup lookup(groups);
+    EXPECT_EQ(groups.FindByName("Brass"), 1);
+    EXPECT_EQ(groups.FindByName("Band"), 2);
+    EXPECT_EQ(groups.AddGroup(Named("Brass")), GroupList::nameExists);
+}
+
+TEST(GroupList, SwapUnderANameLookupOnEachList)
+{
+    GroupList left;
+    GroupList right;
+    left.AddGroup(Named("Choir"));
+    left.AddGroup(Named("Band"));
+    right.AddGroup(Named("Brass"));
+    const GroupList::NameLookup left_lookup(left);
+    const GroupList::NameLookup right_lookup(right);
+    // The first look-up makes each index, so both exist before the swap.
+    ASSERT_EQ(left.FindByName("Band"), 1);
+    ASSERT_EQ(right.FindByName("Brass"), 0);
+    left.Swap(right);
+    EXPECT_EQ(left.FindByName("Brass"), 0);
+    EXPECT_EQ(left.FindByName("Band"), -1);
+    EXPECT_EQ(right.FindByName("Band"), 1);
+    EXPECT_EQ(right.FindByName("Brass"), -1);
+    EXPECT_EQ(left.AddGroup(Named("Band")), GroupList::added);
+    EXPECT_EQ(right.AddGroup(Named("Band")), GroupList::nameExists);
+}
